The viewer's tests for `--ansi` check colour too loosely. `ColourSequences` looks at the foreground alone of one red word, so a wrong background or a stray style on it would pass unnoticed. Extend the coverage to bright, 256-colour and direct colours, backgrounds, combined styles and the codes that switch one of them off. Also pin down that sequences take no display column at tab stops, at the left edge or with End, that colours survive one-line scrolls, and that a search reads text as it is shown. Existing checks must stay at least as strict.

`ColourSequences` writes a line with a red word, a reset, a plain word and a clear-screen sequence, then a bold line. For the red word it compares `textAt(1, 0).fg` with `kColourIndexed | 1` and says nothing about the cell's `bg` or `style`. A text cell carries all three, so two thirds of what a colour sequence can change goes unexamined on that word.

The contract in `console/sgr.h` is much wider than red, reset and bold. It promises bold, dim, italic, underline and reverse with their offs, the 8 and 16 colours, 38 and 48 with an index or direct values in both separator forms, and 39 and 49. A slip in the arithmetic for the bright range, or in the order of the direct components, would leave this test green. These are the mistakes I want the text view's tests to catch on the screen itself.

The first thing I need is a way to compare the whole appearance of a cell. `SgrPen` already has `fg`, `bg`, `style` and a defaulted `operator==`, so a helper, `penAt`, returns one for a screen position. I include `console/sgr.h` directly because the tests now name that type themselves, instead of leaning on the viewer headers to bring it in.

Byte cells need a decision in that helper. Printable ASCII with default colours and no style is stored as a byte cell, which `textCellAt` reports as `nullptr`. `textAt` answers that with a style of 0xFF, which suits checks that a text cell is there, but not checks that text is plain. `penAt` returns a default `SgrPen` for a byte cell, so plain text compares equal to `SgrPen{}` however it is stored. It also masks the style with `kStylesShown`, because the stand-in bit is the decoder's message to the viewer and not a style that a sequence sets.

Take a red cell that wrongly also comes out bold. Its `fg` is `kColourIndexed | 1` and its `style` is `kStyleBold`. The present comparison sees equal foregrounds and passes. With `penAt`, the expected pen is `{kColourIndexed | 1, kColourDefault, 0}` and the actual style is 1, so the check fails. The stricter comparison replaces the old one without losing anything, since the same foreground value is still part of it.

For the sequence forms I use a table, with one file line per case and a single run of the viewer. Each line is the sequence followed by `word`, and the expected pen is checked at the first and last letter. Running the viewer once per sequence would also work, but it costs thirteen runs for no extra information. The thirteen lines fit in the default 25-row screen, and `ColourSequences` already relies on each line starting plain, so the cases do not leak into each other.

The values in the table follow from the definitions. Code 91 is the first bright foreground after black, so it is index 9, and 103 is bright yellow as a background, index 11. For `48;2;16;32;48` the direct colour is `0xRRGGBB` with 16, 32 and 48 in hexadecimal, which gives `kColourDirect | 0x102030`. Three different components matter here, because equal ones would hide a swapped order.

The switching-off codes need something left over to be meaningful. The case for 39 sets both red and a blue background first, and expects the background alone to remain, while 49 is its mirror. Likewise 22 and 24 each start from bold and underline together. If one of those codes behaved as a full reset, a case with a single attribute would not notice, whereas these would. I leave out the colon form of a direct colour, because it is written both with and without an empty colour-space field, and the header does not say which one it means.

The opposite direction deserves a check too: sequences that must not be applied. With `--text` alone, `ESC[31mred` has to read `^[[31mred`, with the caret in the reverse attribute 112 and the word plain. With `--ansi`, the same line reads `red`, but a sequence that the line's end cuts off, `ESC[31`, is not a complete colour sequence and must show as `^[[31`. Using one file for both runs keeps the contrast between the options clear.

Columns are where a zero-width sequence can do quiet damage. In `TabStops` I add a line with a red `ab`, a reset, a tab and `c`, with stops every 4 columns. The tab starts at column 2, so two blanks follow and the row reads `ab  c`. If the nine bytes of the two sequences counted as columns, the tab would start at column 11 and give a single blank. This goes into a second file, `g`, so that the later runs in that test still find their own `f`.

Horizontal movement has a related hazard: the sequence that colours the visible text can lie left of the window. With ten red letters, a reset and `xyz`, an offset of 3 makes `d` the first cell. The letters through `j`, at column 6 of the window, must still be red and `x` at column 7 plain. For End, a coloured line of 90 letters in an 80-column window must stop at offset 10, because only the letters have width.

The existing scroll checks just before the hex view test compare `attr` on moved rows, which is the window's attribute and not the text's own colour. I add a separate test where every line's colour depends on its number, cycling through six colours. After two Downs and one Up, row `r` shows line `r`, so its expected index is `1 + r % 6`. With one colour for all lines, a row that kept its neighbour's colours would pass. The last letter of each row is checked as plain, so a colour that spreads along the row is caught as well.

Search has to agree with what the user sees. The header for the decoder says that colour sequences are left out of searched text under `--ansi`. In a file whose second line is `work` with the middle two letters red, and whose third line is `31`, searching for `work` with `--ansi` lands on line 1, while with `--text` it finds nothing and stays at 0. Searching for `31` does the reverse: line 2 with `--ansi`, because the digits on line 1 belong to a sequence, and line 1 with `--text`, where they are on the screen.

I also check where the match is marked. After a red `ab` and a blank, `word` occupies columns 3 to 6, so those cells carry 112 and column 2 keeps the current line's 15. I deliberately mark only plain letters there, because how a highlight combines with a text's own colours is a separate question that these headers do not settle. The other expectations rest on the documented decoder behaviour and on key moves that the tests already use, so they should hold with the viewer unchanged, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "console/codepage.h"
 #include "console/keydecode.h"
+#include "console/sgr.h"
 #include "console/text_screen.h"
 #include "viewer/text_rows.h"
 #include "viewer_fixture.h"
@@ -27,6 +28,13 @@
   TextCell none;
   none.style = 0xFF;
   return t ? *t : none;
+}
+
+// The colours and styles the cell at (row, col) shows in; a byte cell has
+// none of its own.
+SgrPen penAt(int row, int col) {
+  const TextCell* t = textCellAt(row, col);
+  return t ? SgrPen{t->fg, t->bg, uint8_t(t->style & kStylesShown)} : SgrPen{};
 }
 
 struct TextViewTest : Utf8ViewerTest {};
@@ -117,6 +125,11 @@
   writeFile("f", "a\tb\n");
   view({"--text", "--tabs=4", "f"});
   EXPECT_EQ(shown(1), "a   b");
+  // A colour sequence takes no column on the way to a stop.
+  again();
+  writeFile("g", "\x1b[31mab\x1b[0m\tc\n");
+  view({"--ansi", "--tabs=4", "g"});
+  EXPECT_EQ(shown(1), "ab  c");
   // Without --text the stops change nothing.
   again();
   view({"--tabs=4", "f"});
@@ -137,7 +150,7 @@
   writeFile("f", "\x1b[31mred\x1b[0m plain \x1b[2Jx\n\x1b[1mbold\n");
   view({"--ansi", "f"});
   EXPECT_EQ(shown(1), "red plain ^[[2Jx");
-  EXPECT_EQ(textAt(1, 0).fg, kColourIndexed | 1);
+  EXPECT_EQ(penAt(1, 0), (SgrPen{kColourIndexed | 1, kColourDefault, 0}));
   EXPECT_EQ(textCellAt(1, 4), nullptr);  // plain ASCII stays a byte cell
   EXPECT_EQ(cellAttr(1, 10), 112);       // ESC as ^[ in reverse
   EXPECT_EQ(textAt(2, 0).style, kStyleBold);
@@ -146,6 +159,71 @@
   again();
   view({"--ansi", "g"});
   EXPECT_EQ(textCellAt(2, 0), nullptr);
+}
+
+// The forms a colour sequence takes, one to a line, and the pen each leaves.
+TEST_F(TextViewTest, ColourSequenceForms) {
+  struct {
+    const char* name;
+    std::string sequence;
+    SgrPen pen;
+  } cases[] = {
+      {"bright foreground", "\x1b[91m", {kColourIndexed | 9, kColourDefault, 0}},
+      {"background", "\x1b[44m", {kColourDefault, kColourIndexed | 4, 0}},
+      {"bright background", "\x1b[103m", {kColourDefault, kColourIndexed | 11, 0}},
+      {"256 colours", "\x1b[38;5;196m", {kColourIndexed | 196, kColourDefault, 0}},
+      {"256 colours with colons", "\x1b[38:5:196m", {kColourIndexed | 196, kColourDefault, 0}},
+      {"direct colour", "\x1b[48;2;16;32;48m", {kColourDefault, kColourDirect | 0x102030, 0}},
+      {"several at once", "\x1b[1;4;32m", {kColourIndexed | 2, kColourDefault, kStyleBold | kStyleUnderline}},
+      {"dim and italic", "\x1b[2;3m", {kColourDefault, kColourDefault, kStyleDim | kStyleItalic}},
+      {"39 leaves the background", "\x1b[31;44m\x1b[39m", {kColourDefault, kColourIndexed | 4, 0}},
+      {"49 leaves the foreground", "\x1b[31;44m\x1b[49m", {kColourIndexed | 1, kColourDefault, 0}},
+      {"22 leaves the underline", "\x1b[1;4m\x1b[22m", {kColourDefault, kColourDefault, kStyleUnderline}},
+      {"24 leaves the bold", "\x1b[1;4m\x1b[24m", {kColourDefault, kColourDefault, kStyleBold}},
+      {"no parameter is a reset", "\x1b[1;31m\x1b[m", {kColourDefault, kColourDefault, 0}},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.sequence + "word\n";
+  writeFile("f", text);
+  view({"--ansi", "f"});
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(shown(row), "word") << c.name;
+    EXPECT_EQ(penAt(row, 0), c.pen) << c.name;
+    EXPECT_EQ(penAt(row, 3), c.pen) << c.name;
+  }
+}
+
+// Without --ansi a colour sequence is text; with it, one cut off still is.
+TEST_F(TextViewTest, ColourSequencesAsText) {
+  writeFile("f", "\x1b[31mred\nred\x1b[31\n");
+  view({"--text", "f"});
+  EXPECT_EQ(shown(1), "^[[31mred");
+  EXPECT_EQ(cellAttr(1, 0), 112);
+  EXPECT_EQ(penAt(1, 6), SgrPen{});
+  again();
+  view({"--ansi", "f"});
+  EXPECT_EQ(shown(1), "red");
+  EXPECT_EQ(shown(2), "red^[[31");
+  EXPECT_EQ(penAt(2, 0), SgrPen{});
+}
+
+// A colour begun left of the window holds inside it, and End counts the
+// columns shown, not the sequences.
+TEST_F(TextViewTest, ColourFromLeftOfTheWindow) {
+  const SgrPen red{kColourIndexed | 1, kColourDefault, 0};
+  writeFile("f", "\x1b[31mabcdefghij\x1b[0mxyz\n");
+  view({"--ansi", "f"}, {"3" + rawkey::kRight});
+  EXPECT_EQ(shown(1), "defghijxyz");
+  EXPECT_EQ(penAt(1, 0), red);
+  EXPECT_EQ(penAt(1, 6), red);
+  EXPECT_EQ(penAt(1, 7), SgrPen{});
+  again();
+  writeFile("f", "\x1b[31m" + std::string(90, 'a') + "\x1b[0m\nx\n");
+  view({"--ansi", "f"}, {rawkey::kEnd});
+  EXPECT_EQ(st().hOffset, 10);  // 90 columns less the window's 80
+  EXPECT_EQ(penAt(1, 79), red);
 }
 
 TEST_F(TextViewTest, KavoVariableAndIndexMode) {
@@ -201,6 +279,22 @@
   EXPECT_EQ(textAt(2, 0).attr, 7);
 }
 
+// They keep the text's own colours too, each row its line's.
+TEST_F(TextViewTest, ScrollsKeepColours) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "\x1b[" + std::to_string(31 + i % 6) + "mline " + std::to_string(i) + "\x1b[0m end\n";
+  writeFile("f", text);
+  view({"--ansi", "f"}, {rawkey::kDown, rawkey::kDown, rawkey::kUp});
+  EXPECT_EQ(st().topLine, 1);
+  for (int r = 1; r <= 23; ++r) {
+    const std::string line = "line " + std::to_string(r) + " end";
+    EXPECT_EQ(shown(r), line) << r;
+    EXPECT_EQ(penAt(r, 0), (SgrPen{kColourIndexed | uint32_t(1 + r % 6), kColourDefault, 0})) << r;
+    EXPECT_EQ(penAt(r, int(line.size()) - 1), SgrPen{}) << r;
+  }
+}
+
 // The hex view stays a byte view.
 TEST_F(TextViewTest, HexViewIsBytes) {
   writeFile("f", "\xC3\xA9\n");
@@ -246,6 +340,34 @@
   EXPECT_EQ(cellAttr(1, 2), 15);
   for (int c = 3; c < 7; ++c) EXPECT_EQ(cellAttr(1, c), 112) << c;
   EXPECT_EQ(cellAttr(1, 7), 15);
+}
+
+// The search reads a line as it shows: past the colour sequences under
+// --ansi, through their characters without it.
+TEST_F(TextViewTest, SearchPastColourSequences) {
+  struct {
+    const char* name;
+    std::string option, typed;
+    int line;  // the line found, 0 for none
+  } cases[] = {
+      {"a word across sequences", "--ansi", "work", 1},
+      {"the same with them shown", "--text", "work", 0},
+      {"digits, not a sequence's", "--ansi", "31", 2},
+      {"a sequence's digits shown", "--text", "31", 1},
+  };
+  for (const auto& c : cases) {
+    again();
+    writeFile("f", "top\nw\x1b[31mor\x1b[0mk\n31\n");
+    view({c.option, "f"}, {"/" + c.typed + "\r"});
+    EXPECT_EQ(st().topLine, c.line) << c.name;
+  }
+  // The match is marked in the columns it shows in.
+  again();
+  writeFile("f", "top\n\x1b[31mab\x1b[0m word\n");
+  view({"--ansi", "f"}, {"/word\r"});
+  EXPECT_EQ(st().topLine, 1);
+  EXPECT_EQ(cellAttr(1, 2), 15);
+  for (int c = 3; c < 7; ++c) EXPECT_EQ(cellAttr(1, c), 112) << c;
 }
 
 // A character the code page has no byte for (日, typed or pasted) is one
